The wake-watchdog, meter-cycle-request and user-macro tests look up several trace texts at one moment, and each lookup reads and splits the complete trace log again. Nothing happens in the program between those lookups, so the repeated work tells us nothing new, and it costs more as the log grows over a table of cases. Please make lookups that belong to the same moment in these three tests share one reading of the log. Every expected count, message and clock step must stay as it is, and checks after a clock step must still see fresh lines.

The cost sits in how these tests query the trace. `Count` and `CountPrefix` come from the fixture, and both call `Trace()`, which reads `comms.txt` from disk, splits it into lines and builds a vector of strings. Each lookup therefore costs a pass over the complete log, even when the previous statement has just made the same pass. With one lookup per moment that is fine, but several places here ask two or three questions about an unchanged log.

The wake watchdog does this twice per case. It takes `before` and `reopenBefore` from consecutive `Count` calls, and after the deciding tick it checks "Wakeupradio start" and "Close/Open comport" with two more. The meter-cycle test takes three starting counts with only assignments to globals between them. It then makes two lookups after the first `advance(50)` and three after `advance(200)`. The `sends` lambda of the macro test adds two `Count` results, so every call to it reads the file twice. It is defined inside the loop over the cases, which makes it the most rewarding place.

The remedy is to take the vector from `Trace()` once per moment and count within it. I want two small functions in the anonymous namespace: `CountIn` for lines equal to a text, and `CountPrefixIn` for lines that begin with it. They use the same comparisons as the fixture's members, namely string equality and `rfind(text, 0) == 0`, so the numbers cannot differ for the same lines. `std::count` and `std::count_if` return a signed difference type, and I convert that to `int` so that the results match the variables they are compared with.

I considered caching the reading inside the fixture, which would speed up every lookup without touching the tests. That cache would need to know when the program has written another line, and a missed invalidation would let a check pass on old data. It would also change a header that other tests probably include. An explicit local reading shows exactly which checks share a moment, and its lifetime is easy to follow.

Staleness is the one real risk of this approach, so each reading must be taken after the last event that can write a line. In the watchdog test the second reading comes directly after the `SendMessage` that should wake the radio. In the meter test `t` is assigned again after the first `advance(50)` and after `advance(200)`. The single check after the second `advance(50)` keeps using `CountPrefix`, because one lookup has nothing to share. In `sends` the vector is local to the lambda, so each call reads afresh.

Take the "plain radio" case, which expects a wake and a reopened port. If both texts have a count of 0 at the start, the checks after the sixth tick expect 1 and 1. The present lines read the log twice to learn that, and the new lines read it once and find the same 1 and 1. For the meter test, the three lookups after `advance(200)` expect differences of 1, 3 and 6. Today that takes three readings, and afterwards one reading gives the same three differences. Over the whole meter test the count falls from nine readings to four.

The macro lambda shows the same effect. If the log holds four lines "SendToRadioActual 1" and one line "K4 or thetis not connected", it returns 5 both before and after, from one reading instead of two. The two texts are different complete lines, so no line can be counted for both.

These tests are themselves the safeguard, so no new case is needed. Their expected values, failure messages and order of clock steps stay as they are, and a reading taken too early would show up as a missing wake, request or send. The checks that expect no further activity deserve the most care in review, because an old reading could satisfy them wrongly. That is why the reassignment of `t` stands directly after `advance(200)`.

@@ -25,6 +25,18 @@
 namespace {
 
 HANDLE FakePort(int n) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(100 + n)); }
+
+// Counts within one reading of the trace. Trace() reads and splits the whole log each time, so checks of
+// the same moment share a reading; take a new one after anything that may write to the log.
+int CountIn(const std::vector<std::string>& trace, const std::string& text) {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), text));
+}
+
+// The same for the lines that begin with text.
+int CountPrefixIn(const std::vector<std::string>& trace, const std::string& text) {
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                          [&](const std::string& l) { return l.rfind(text, 0) == 0; }));
+}
 
 }  // namespace
 
@@ -51,14 +63,16 @@
         g_tentec = c.tentec;
         CMainWin* w = g_mainwin ? g_mainwin : Open();
         w->KillTimer(TIMER_ONE_SECOND);
-        const int before = Count("Wakeupradio start");
-        const int reopenBefore = Count("Close/Open comport");
+        const auto atStart = Trace();
+        const int before = CountIn(atStart, "Wakeupradio start");
+        const int reopenBefore = CountIn(atStart, "Close/Open comport");
         const int seconds = c.silentSeconds ? c.silentSeconds : 12;
         for (int i = 1; i < seconds; ++i) w->SendMessage(WM_TIMER, TIMER_ONE_SECOND, 0);
         EXPECT_EQ(Count("Wakeupradio start"), before);
         w->SendMessage(WM_TIMER, TIMER_ONE_SECOND, 0);
-        EXPECT_EQ(Count("Wakeupradio start"), before + (c.silentSeconds ? 1 : 0));
-        EXPECT_EQ(Count("Close/Open comport"), reopenBefore + (c.reopens ? 1 : 0));
+        const auto afterSilence = Trace();
+        EXPECT_EQ(CountIn(afterSilence, "Wakeupradio start"), before + (c.silentSeconds ? 1 : 0));
+        EXPECT_EQ(CountIn(afterSilence, "Close/Open comport"), reopenBefore + (c.reopens ? 1 : 0));
         // The count starts again: the next wake comes after the same silence.
         for (int i = 0; i < seconds; ++i) w->SendMessage(WM_TIMER, TIMER_ONE_SECOND, 0);
         EXPECT_EQ(Count("Wakeupradio start"), before + (c.silentSeconds ? 2 : 0));
@@ -240,23 +254,26 @@
     CMainWin* w = Open();
     w->KillTimer(TIMER_ONE_SECOND);
     advance(1000);  // the start-up's own panel change and its filter send settle first
-    const int meters = Count("OnTimer called 2");
+    auto t = Trace();
+    const int meters = CountIn(t, "OnTimer called 2");
     g_metercycle = 50;
     g_freqresend = 1;
     g_m1request = 1;
     g_agcresendcount = 2;
     g_testmode = 1;  // commands for a second receiver that is not there are still traced
-    const int setf = CountPrefix("setradiof VFO A"), rx2 = CountPrefix("Send to RX331");
+    const int setf = CountPrefixIn(t, "setradiof VFO A"), rx2 = CountPrefixIn(t, "Send to RX331");
     w->SetTimer(TIMER_METER, 50);
     advance(50);
-    EXPECT_EQ(CountPrefix("setradiof VFO A") - setf, 1);
-    EXPECT_EQ(CountPrefix("Send to RX331") - rx2, 2) << "M1 and one AGC resend";
+    t = Trace();
+    EXPECT_EQ(CountPrefixIn(t, "setradiof VFO A") - setf, 1);
+    EXPECT_EQ(CountPrefixIn(t, "Send to RX331") - rx2, 2) << "M1 and one AGC resend";
     advance(50);
     EXPECT_EQ(CountPrefix("Send to RX331") - rx2, 3) << "the second AGC resend";
     advance(200);
-    EXPECT_EQ(CountPrefix("setradiof VFO A") - setf, 1);
-    EXPECT_EQ(CountPrefix("Send to RX331") - rx2, 3);
-    EXPECT_EQ(Count("OnTimer called 2") - meters, 6) << "periodic every METER CYCLE ms";
+    t = Trace();
+    EXPECT_EQ(CountPrefixIn(t, "setradiof VFO A") - setf, 1);
+    EXPECT_EQ(CountPrefixIn(t, "Send to RX331") - rx2, 3);
+    EXPECT_EQ(CountIn(t, "OnTimer called 2") - meters, 6) << "periodic every METER CYCLE ms";
 }
 
 TEST_F(PeriodicBranches, MeterCycleRunsAtThePeriodTheLoadChose) {
@@ -309,7 +326,10 @@
         g_macropos = 0;
         g_radioawake = 1;
         // The K4's commands go to its network link, the others' to the port.
-        auto sends = [&] { return Count("SendToRadioActual 1") + Count("K4 or thetis not connected"); };
+        auto sends = [&] {
+            const auto t = Trace();
+            return CountIn(t, "SendToRadioActual 1") + CountIn(t, "K4 or thetis not connected");
+        };
         const int before = sends();
         w->SetTimer(TIMER_USER_MACRO, 50);
         advance(50);
